When the other side has turned an interface weak and then acquires that same interface again, the acquisition is counted and answered with true, yet calls on it are still refused with "stb-weak-call". The answer is true even if the object has died. An acquisition should make the hold strong again, as a repeated export already does, and should answer false without counting when the object is gone. If the living object no longer gives the interface, acquiring or exporting it should raise the usual "stub-no-iface(%s)", and a request to go strong should answer false.

The gap is in Acquire. It looks up the entry for ref.iid and does real work only when there is none: it locks the weak reference, returns false if the object is gone, and calls AddStub. When an entry exists, it goes straight to the count and returns true. It never asks whether that entry is still strong.

That matters because an entry can exist without holding the object. After the other side has asked for a weak hold, entry.strong is empty and the stub has no target, while the stub and the count stay. StubForCall refuses such an entry with "stb-weak-call". So the other side can be told that its acquisition succeeded and then have its first call refused.

This sequence looks plausible in ordinary use. A side that drops a reference while it is serving a request queues the release for the trailer of its next reply. A weak proxy can therefore probably go away, and a new one for the same interface can acquire it, before the release of the old one arrives. The new proxy has no reason to think that it is held weakly.

Take identifier 3 under an interface IID_A, held weakly with a count of 1, with the object alive. Under the present lines, Acquire finds the entry, raises the count to 2 and returns true, but strong stays empty and StubForCall raises "stb-weak-call". Under the new lines, Acquire locks the object, casts it to IID_A, points the stub at it and stores the strong pointer. The count is again 2 and the answer is again true, but StubForCall now returns the stub.

Now take the same entry after the object has died. Today Acquire still returns true and leaves the count at 2, although nothing is left to refer to. The reply to an acquire request is meant to say that the object still exists and was referenced, so true is wrong here. With the change, LockObject gives null, Acquire returns false and the count stays at 1. The other side then owes only the reference it already had.

Export already treats this state the way I want. When the entry exists but strong is empty, it takes a new strong pointer and points the stub at it, because a new reference is a strong one. An acquisition is also a new reference, so I follow that rule. The alternative would be to keep the entry weak and make the other side send a second request to go strong. That costs another round trip, and the other side would have to know about a state that the reply does not report.

The step from weak to strong then occurs in Export, Acquire and SetWeak, so I put it in a small helper, HoldStrongly. It takes the stub, the strong pointer and the face that is already cast. It takes the two fields and not the entry, because Entry is a private type of StubManager and a free function in the anonymous namespace cannot name it. The helper calls SetTarget first and stores the pointer afterwards, so if SetTarget raises, the entry is still weak.

The cast needs care as well. Export and SetWeak currently store whatever Cast returns, without looking at it. If Cast gives null, SetWeak returns true for an entry that is still weak, and Export counts a reference that cannot be called. An exported object can itself be a proxy of another connection, whose Cast may have to ask that connection's peer, so a null result for an interface that worked earlier is not purely theoretical.

For Export and Acquire I want the error that a first reference gives in this case, "stub-no-iface(%s)". AddStub already contains that cast and check, so I move them into CastOrRaise and use it in the three places. In AddStub the cast still comes before the stub is created, so its behaviour is the same. In the other two, raising happens before HoldStrongly runs and before the count is increased, so the entry is left as it was.

SetWeak is different, because its reply already has a way to say that the entry did not become strong: it returns false when the object is gone. A failed cast has the same meaning for the requester, so I return false there too and do not introduce an error into that request. The path that goes weak does not change.

Locking the object on more paths brings up where that pointer is released. In Acquire and SetWeak, object is currently a local declared after the lock_guard, so it is released while mutex_ is still held. If every other holder has let go in the meantime and the cast fails, it is the last reference, and the destructor would run under the lock. I declare object ahead of the lock_guard in both functions, so its release comes after the unlock, as it does for the contents of dropLater.

In Acquire, I lock the object only when there is no entry or the entry is weak. An entry that is already strong keeps its object alive, so it needs nothing beyond the count, and this common path costs one extra test. The order for an unknown identifier is also the same: "stb-not-exist-acq" is raised before anything else is looked at.

One consequence needs to be known. After an acquisition has made an entry strong, a further SetWeak request to go strong finds it strong already, and SetWeak probably rejects a request for the strength the entry has. The same already follows from exporting a weakly held object again, so I accept it, but any code that acquires and then asks for a strong hold has to be checked. The comments at the top and in StubForCall should also say how a weak entry becomes callable again.

A test should export an object, make it weak, acquire it and check that StubForCall returns a stub. It should then release one reference and check that the entry is still callable, and release the second to see it go. Another case should let the object die while it is held weakly, expect false from Acquire, and confirm that a single release removes the entry, which shows that the failed acquisition was not counted. An object whose Cast can be told to refuse the interface would cover the rest: the error from Acquire and Export, and false from SetWeak.

@@ -2,8 +2,11 @@
  * Tracks which local objects the other side holds, and how strongly it holds them. Export assigns
  * or reuses an identifier per primary object through byObject_ and byId_, adds a stub entry per
  * iid and counts references. Acquire, StubForCall, Release and SetWeak serve the other side's
- * requests against those entries, while Forget and Clear retire identifiers. Each method that may
- * let references go collects them in a dropLater vector declared before its lock_guard. Because
+ * requests against those entries, while Forget and Clear retire identifiers. Only SetWeak turns
+ * an entry weak. Export, Acquire and SetWeak can each make it strong again, provided the object
+ * is alive and still gives the interface. Each method that may let references go collects them
+ * in a dropLater vector declared before its lock_guard, and Acquire and SetWeak also declare
+ * the pointer they lock the object into ahead of the lock_guard. Because
  * locals are destroyed in reverse order, those releases happen only after the lock is freed. A
  * weak reference per identifier confirms that the stored primary pointer still names a live
  * object.
@@ -24,6 +27,23 @@
   return BaseString(role) + BaseString(u"|") + iid;
 }
 
+// The interface pointer of object for iid, with a reference of its own. Raises
+// "stub-no-iface(%s)" when the object does not give the interface.
+FacePtr<BaseFace> CastOrRaise(const FacePtr<BaseFace>& object, const BaseString& iid) {
+  FacePtr<BaseFace> face = FacePtr<BaseFace>::Adopt(object->Cast(iid.c_str()));
+  if (!face) RaiseRemote("stub-no-iface(%s)", Narrow(iid).c_str());
+  return face;
+}
+
+// Turns a weakly held entry, given by its stub and its empty strong pointer, into a strong one.
+// face is the object's interface pointer and must not be null.
+void HoldStrongly(const FacePtr<Stub>& stub, FacePtr<BaseFace>& strong, FacePtr<BaseFace> face) {
+  // The stub is pointed at the object again, so calls are accepted once more. This comes first:
+  // should it raise, the entry is still a weak one.
+  stub->SetTarget(face);
+  strong = std::move(face);
+}
+
 }  // namespace
 
 StubManager::~StubManager() { Clear(); }
@@ -31,8 +51,7 @@
 void StubManager::AddStub(Exported& exported, const FacePtr<BaseFace>& object,
                           const BaseString& iid, std::vector<FacePtr<BaseFace>>& dropLater) {
   // The cast comes first, so a missing interface raises before any stub is created.
-  FacePtr<BaseFace> face = FacePtr<BaseFace>::Adopt(object->Cast(iid.c_str()));
-  if (!face) RaiseRemote("stub-no-iface(%s)", Narrow(iid).c_str());
+  FacePtr<BaseFace> face = CastOrRaise(object, iid);
   FacePtr<Stub> stub = FacePtr<Stub>::Adopt(static_cast<Stub*>(
       Object::CreateObject(RoleClassId(kStubRole, iid).c_str(), Stub::IID).Detach()));
   if (!stub) {
@@ -95,10 +114,9 @@
       // A new interface of an already exported object joins its existing identifier.
       AddStub(exported, object, iid, dropLater);
     } else if (!stub->second.strong) {
-      // Exported again while held weakly: the new reference is a strong one.
-      stub->second.strong = FacePtr<BaseFace>::Adopt(object->Cast(iid.c_str()));
-      // The stub is pointed at the strong pointer again, so calls are accepted once more.
-      stub->second.stub->SetTarget(stub->second.strong);
+      // Exported again while held weakly: the new reference is a strong one. When the cast
+      // raises, the entry stays weak and nothing is counted.
+      HoldStrongly(stub->second.stub, stub->second.strong, CastOrRaise(object, iid));
     }
   }
   // Each export counts once: exporting the same (id, iid) three times gives count 3, which Release
@@ -119,18 +137,27 @@
 
 bool StubManager::Acquire(const ObjectRef& ref) {
   std::vector<FacePtr<BaseFace>> dropLater;
-  std::lock_guard lock(mutex_);
-  auto it = byId_.find(ref.id);
-  // An unknown identifier raises, but a known one whose object has died without an entry for iid
-  // returns false.
+  // Declared before the lock: this may turn out to be the last reference to the object.
+  FacePtr<BaseFace> object;
+  std::lock_guard lock(mutex_);
+  auto it = byId_.find(ref.id);
+  // An unknown identifier raises, but a known one whose object has died returns false.
   if (it == byId_.end()) RaiseRemote("stb-not-exist-acq");
   Exported& exported = it->second;
   auto stub = exported.stubs.find(ref.iid);
-  if (stub == exported.stubs.end()) {
-    FacePtr<BaseFace> object = exported.weak->LockObject();
+  const bool isNew = stub == exported.stubs.end();
+  // A strong entry keeps its object alive and only needs counting.
+  if (isNew || !stub->second.strong) {
+    object = exported.weak->LockObject();
+    // Nothing is counted for a dead object, so the other side owes no release for this request.
     if (!object) return false;
-    AddStub(exported, object, ref.iid, dropLater);
-    stub = exported.stubs.find(ref.iid);
+    if (isNew) {
+      AddStub(exported, object, ref.iid, dropLater);
+      stub = exported.stubs.find(ref.iid);
+    } else {
+      // Acquired again while held weakly: as in Export, the new reference is a strong one.
+      HoldStrongly(stub->second.stub, stub->second.strong, CastOrRaise(object, ref.iid));
+    }
   }
   stub->second.count++;
   return true;
@@ -142,7 +169,8 @@
   if (it == byId_.end()) RaiseRemote("stb-not-exist-call");
   auto stub = it->second.stubs.find(ref.iid);
   if (stub == it->second.stubs.end()) RaiseRemote("stb-not-exist-call");
-  // Weakly held entries refuse calls while keeping their stub and count.
+  // Weakly held entries refuse calls while keeping their stub and count. They accept calls again
+  // once Export, Acquire or SetWeak has made them strong.
   if (!stub->second.strong) RaiseRemote("stb-weak-call");
   return stub->second.stub;
 }
@@ -168,6 +196,8 @@
 }
 
 bool StubManager::SetWeak(const ObjectRef& ref, bool strong) {
+  // Declared before the lock: this may turn out to be the last reference to the object.
+  FacePtr<BaseFace> object;
   std::vector<FacePtr<BaseFace>> dropLater;
   std::lock_guard lock(mutex_);
   auto it = byId_.find(ref.id);
@@ -183,11 +213,14 @@
     // Going weak keeps the stub and the count and reports whether the object is still alive.
     return bool(it->second.weak->LockObject());
   }
-  FacePtr<BaseFace> object = it->second.weak->LockObject();
+  object = it->second.weak->LockObject();
   // Going strong needs the object to still be alive; otherwise the entry stays weak.
   if (!object) return false;
-  entry.strong = FacePtr<BaseFace>::Adopt(object->Cast(ref.iid.c_str()));
-  entry.stub->SetTarget(entry.strong);
+  FacePtr<BaseFace> face = FacePtr<BaseFace>::Adopt(object->Cast(ref.iid.c_str()));
+  // The same holds for an object that no longer gives the interface: the reply says that the
+  // entry did not become strong.
+  if (!face) return false;
+  HoldStrongly(entry.stub, entry.strong, std::move(face));
   return true;
 }
 
